The chooser promises to open above the cell where the screen ends below, but the Show helper can only pass the cell's real position, so that placement goes unchecked. Cover a cell near the screen's bottom edge, including the popup's width and the rectangle it reports.

CLamphouseTypeChoiceWindow::Show promises three things about its geometry: the popup drops down under the cell, it is at least as wide as the cell, and it goes above the cell where the screen ends below. The test helper Show always builds the rectangle from m_cell->mapToGlobal(QPoint()) and m_cell->size(). A test can therefore choose the ticked names but not the place, and the popup probably always has room below in the present tests.

I want the helper to accept a rectangle as well, while the calls that pass only names, or nothing, keep their meaning. A default argument cannot call mapToGlobal on the member m_cell, so I use an overload. The short form passes the cell's global rectangle, and the long form passes on whatever it is given. Moving the owner window to the screen's bottom edge would also work in principle, but a window manager may refuse or adjust such a move. CLamphouseTypeChoiceWindow::Show takes plain screen coordinates, so a shifted rectangle is enough.

The new test leaves five pixel rows under the cell rather than none. The point just below the cell is then still on the screen, yet no list fits there. I measure against the full screen geometry and not the available part, so a panel at the bottom only reduces the room further. On a screen 800 pixels high whose top is 0, a cell 20 pixels high gets bottom 794 and top 775. A popup placed below would start at 795, whereas the test requires its bottom to be 774 or less. With the present helper, the same call would not compile, because Show there takes only the ticked names.

The width is checked as a lower bound, because the header promises no exact value. I do not pin the exact gap above the cell either. Return then closes the popup, and the test expects the single ticked name together with the geometry that the popup had while it was open, since Chosen promises where the window was on the screen.

@@ -7,6 +7,7 @@
  * compare what was chosen.
  */
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
@@ -91,6 +92,20 @@
         }
     }
 
+    void OpensAboveACellAtTheScreenBottom() {
+        const QRect screen = m_owner->screen()->geometry();
+        QRect cell = CellOnScreen();
+        // The five pixel rows left under the cell are too few for any list.
+        cell.moveBottom(screen.bottom() - 5);
+        Show(u"荧光灯"_s, cell);
+        const QRect shownAt = m_chooser->geometry();
+        QVERIFY(shownAt.bottom() < cell.top());
+        QVERIFY(shownAt.width() >= cell.width());
+        QTest::keyClick(List(), Qt::Key_Return);
+        QCOMPARE(m_results, QStringList(u"荧光灯"_s));
+        QCOMPARE(m_rectangle, shownAt);
+    }
+
     // Whether the press goes on to what it hit is asked of the window, for a platform without a screen keeps
     // it back.
     void APressOutsideCloses() {
@@ -112,10 +127,13 @@
 
 private:
     QListWidget* List() const { return m_chooser->findChild<QListWidget*>(u"control1003"_s); }
-    void Show(const QString& ticked = {}) {
+    QRect CellOnScreen() const { return QRect(m_cell->mapToGlobal(QPoint()), m_cell->size()); }
+    void Show(const QString& ticked = {}) { Show(ticked, CellOnScreen()); }
+    // Shows the popup for a cell elsewhere, in screen coordinates.
+    void Show(const QString& ticked, const QRect& cell) {
         const QStringList names = ticked.split(u',', Qt::SkipEmptyParts);
         // Converts the QStringList into the container Show takes.
-        m_chooser->Show(QRect(m_cell->mapToGlobal(QPoint()), m_cell->size()), {names.begin(), names.end()});
+        m_chooser->Show(cell, {names.begin(), names.end()});
     }
     // A name after "_" is toggled by Space.
     void Toggle(QString name) {
